A sprite's shadow does not always match the picture above it. When the sprite is drawn about a pivot other than the cell's middle, the shadow lands in the wrong place, and when the source is trimmed, the shadow still shows the whole cell. The shadow should have the same pivot and the same source trims as the image, so that it looks cast by what is drawn.

At present `draw()` blits the shadow and the image by different rules. The image goes through `blitAlphaFxFCustomCenter` with `pivotX` and `pivotY`, or through `blitAlphaFxFCustomCenterClipSource` when `clipSource` is set. The shadow always goes through `blitAlphaFxFCenter`, which takes neither a pivot nor trims. Angle, scale and flips are already shared, so the two agree only while the pivot is the cell's middle and nothing is trimmed. Both other cases can occur: an animation definition can carry a custom centre, and `ElementDecoration` turns on source clipping for its sprite.

Take a cell 40 wide and 60 high at scale 1, unrotated and unflipped, with the pivot at the middle of the bottom edge, `y` at 100 and a shadow offset of 6 downwards. The image covers 40 to 100 vertically. The shadow puts the cell's middle at 106, so it covers 76 to 136 and sticks out 36 pixels below the image instead of 6. With the shared pivot it covers 46 to 106. For trimming, take the same cell with `clipSourceRight` at 20 and the other trims at 0: the image shows 20 columns, while the shadow shows all 40. With the shared trims the shadow shows the same 20 columns.

I want one local blit that takes only the screen position and chooses between the trimmed and untrimmed calls, used first for the shadow and then for the image. The alternative is to repeat the `clipSource` branch inside the `shadow` block. That would work, but it would leave two long argument lists to keep in step, and the present mismatch comes from exactly that kind of separate call. A lambda inside `draw()` fits better than a new member function, because it can use the computed pivot, angle, scale and flips directly and needs no new declaration in the class.

The shadow colour, its `kShadowAlpha` share, the offset in screen units and the order of shadow before image all stay as they are. The image's own blit receives the same arguments as before. An untrimmed sprite with a central pivot should keep its shadow where it is, since `blitAlphaFxFCenter` probably uses half the uncropped cell size as its pivot. How it rounds an odd size still has to be checked, because that could move such a shadow by half a pixel. On a rotated sprite with an off-centre pivot the shadow now also turns about that pivot, which is what keeps it a constant offset away from the image. The summary comment at the top should mention the shared pivot and trims.

A test should draw a shadowed sprite whose animation has an off-centre pivot, and check that the shadow and the image differ in position by exactly the shadow offset, both unrotated and at some angle. A second case should set source trims and check that both blits use the same source rectangle. A third should keep a plain, even-sized cell with a central pivot and confirm that its shadow stays in its present place.

@@ -2,9 +2,9 @@
  * Draws either a still cell of an image map or the current frame of an animation, which takes
  * precedence while there is one. The setters only record state; draw() combines it with the
  * frame's own flip, scale, angle, opacity and offset, maps the result to the screen and blits an
- * optional shadow before the image. update() and advance() move only the animation. The size and
- * extent queries follow the same choice between animation and still cell, but ignore the sprite's
- * own scale, angle and flips.
+ * optional shadow before the image, both with the same pivot and source trims. update() and
+ * advance() move only the animation. The size and extent queries follow the same choice between
+ * animation and still cell, but ignore the sprite's own scale, angle and flips.
  */
 #include "zgui/media/Sprite.h"
 
@@ -263,22 +263,28 @@
     const double y = flipY ? baseY - offset.y : baseY + offset.y;
     const float scale = float(s * frameScale);
 
+    // The shadow and the image share this blit, so both get the same pivot and the same source
+    // trims, and the shadow keeps the outline of what is drawn over it.
+    auto blitAt = [&](double atX, double atY) {
+        if (clipSource)
+            map->blitAlphaFxFCustomCenterClipSource(float(atX), float(atY), float(pivotX), float(pivotY),
+                                                    float(drawAngle), scale, 1, finalFlipX, finalFlipY,
+                                                    clipSourceLeft, clipSourceTop, clipSourceRight,
+                                                    clipSourceBottom);
+        else
+            map->blitAlphaFxFCustomCenter(float(atX), float(atY), float(pivotX), float(pivotY), float(drawAngle),
+                                          scale, 1, finalFlipX, finalFlipY);
+    };
+
     map->setNormalBlending();
     // Drawn first so that it lies under the image. Its offset is added after the mapping, so it is
     // in screen units and does not grow with the sprite.
     if (shadow) {
         map->setBlitColour(0, 0, 0, blitAlpha * frameOpacity * kShadowAlpha);
-        map->blitAlphaFxFCenter(float(x + shadowOffsetX), float(y + shadowOffsetY), float(drawAngle), scale, 1,
-                                finalFlipX, finalFlipY);
+        blitAt(x + shadowOffsetX, y + shadowOffsetY);
     }
     map->setBlitColour(blitRed, blitGreen, blitBlue, blitAlpha * frameOpacity);
-    if (clipSource)
-        map->blitAlphaFxFCustomCenterClipSource(float(x), float(y), float(pivotX), float(pivotY), float(drawAngle),
-                                                scale, 1, finalFlipX, finalFlipY, clipSourceLeft, clipSourceTop,
-                                                clipSourceRight, clipSourceBottom);
-    else
-        map->blitAlphaFxFCustomCenter(float(x), float(y), float(pivotX), float(pivotY), float(drawAngle), scale, 1,
-                                      finalFlipX, finalFlipY);
+    blitAt(x, y);
 }
 
 void Sprite::drawForceColour(const ScreenMapping* m, const Colour& colour) {
